Long texts at the edges of a plot get lost. An x tick label at an end of the axis that would reach past the image is dropped, so its tick stands without a number. A trace read-out too wide for the plot area can run off the right side of the image, cutting off the end of its text.

Such an end label should stay on the image, unless moving it in crowds its neighbour. The read-out box should always lie within the image's width, shortened only when the image itself is too narrow. Texts that fit today must not move. Please also give the axis texts' placement its own steps instead of one long run.

The x tick labels are centred under their ticks by rounding `x.at[i]` minus half the label's width. Nothing in that calculation looks at the image's edge. The loop that follows keeps a text only if it lies on the image and clear of those kept before it, so an end label that sticks out by a few pixels is discarded whole.

The space to the right of the plot area is `kRightPad`, 20 pixels at scale 1, described as room for half of the last x label. That holds only for labels up to 40 pixels wide. Six digits, or a number in exponent form, can easily be wider in a 12 pixel font, and the labels most likely to be wide are the ones at the ends of a large range.

Take an image 640 pixels wide at scale 1, an x axis from 0 to 100000, and a last label "100000" that measures 48 pixels. The plot area ends at 620, which is also where the last tick lies. Today the label's left edge is 620 minus 24, so 596, and its right edge is 644. That is 4 pixels past the image, and the label disappears. With the new placement the left edge becomes 592 and the label covers 592 to 640. It sits 4 pixels off centre, which is a small price for having the number at all.

The obvious alternative is to make the right margin grow to fit the last label. I don't want that, because the margin would then depend on which tick happens to be near the edge. While the user drags the view, a wide label arriving at the right would shrink the plot area, and the area would widen again as the label moved inwards. The whole plot would wobble and the x ticks would have to be measured again for each new width. Moving one label touches nothing else in the frame.

Raising `kRightPad` for every plot is simpler still, but it takes width from all plots to serve a few, and a wider label would defeat it again. I keep the value and only correct its comment, since the space is enough for a short label and not for every label.

Moving a label in brings it closer to its neighbour. The fit check compares the distance between ticks with the label widths and a gap of `kXLabelGap`, 16 pixels, so it judges centred labels. A moved label therefore needs its own check. I use a smaller gap of 6 pixels at scale 1: demanding the full 16 would reject labels that read perfectly well, while merely avoiding overlap would let two numbers run together into one.

When that smaller gap is not available, the end label is left out, as it is now. Which label gives way matters. At the right end, the order of the keeping loop would happen to favour the neighbour, because the neighbour comes first. At the left end the moved label comes first, so an overlap would cost the correctly centred neighbour its place. Deciding before the labels reach that loop makes both ends behave alike. A label moved left is compared with the one before it, a label moved right with the one after it, and a lone label has no neighbour to crowd.

The read-out has the same fault in another form. Its box is put to the right of the marker, flipped to the left if it does not fit, and then clamped with `std::max(a.left, a.right() - w)` as the upper bound. Once the box is wider than the plot area, both bounds equal `a.left`, so it always starts at the area's left edge and runs out on the right as far as its width takes it.

Suppose the image is 320 pixels wide, the plot area spans 40 to 300, and the read-out's text measures 300 pixels. With 4 pixels of padding on each side the box is 308 wide. Today it covers 40 to 348, so its last 28 pixels fall off the image, and those hold the end of the text. With the new placement the box starts at 12 and ends at 320, and the text is complete. It covers part of the strip left of the plot area while it is there, which I accept for something drawn over a finished frame.

If the text is wider than the image less the padding, moving it cannot help. A 400 pixel text in that same image has 312 pixels of room, so I pass it through `text::shorten_middle`, which leaves out the middle and marks the cut. I don't shorten at the plot area's width, because dropping digits is worse than covering some axis labels for a moment. The box's `text` then holds the shortened form. Painting probably draws that field and not the marker's own string, but this still has to be checked.

The renderer and the window both ask `overlay_damage` which pixels to restore, and that function takes the read-out's extent from the placed box. A box that starts left of the plot area is therefore covered by the same query, and the callers need no change. The vertical placement keeps its rules: above the marker, or below it when there is no space above, then clamped to the plot area.

Both cases come down to one operation: the nearest left edge at which a text of a given width lies on the image. I put that in one small helper, `moved_in`. It rounds the upper bound down to a whole pixel. The left edges handed to it are already rounded, so a text that fits today comes back at exactly the position it went in with, and that is what keeps existing frames the same.

The frame function currently places the axis names, the offsets and both sets of tick labels in one run of inline code. Adding the edge rule in the middle of that would bury it. I give each row and each set of labels its own step and call them in the present order: the y name and offset, the x offset and name, the y labels, then the x labels. The order has to hold because an earlier text wins over a later one it overlaps. The formulas for everything except the x labels carry over as they are, including the rule that a long x offset pushes the axis name to its left.

A test should lay out an x axis whose last label is wider than twice the right margin, and check that its box is in the frame, ends within the image and does not overlap the label before it. The mirrored case at the left end deserves the same check, with the neighbour still centred. For the overlay, one read-out wider than the plot area but narrower than the image should keep its full text and lie on the image, and one wider than the image should come back shortened and still fit. A plain view such as -10 to 10 should keep its labels centred. Because widths depend on the installed font, these tests should compare boxes with the image and with each other, not with fixed pixel numbers.

@@ -1,7 +1,8 @@
 /**
  * @file plot_layout.cpp
  * @brief Frame layout with labels measured by pango: rows of text around the
- *        plot area, ticks thinned until their labels fit, and the overlay's places.
+ *        plot area, ticks thinned until their labels fit, labels at the ends of
+ *        the x axis moved in to stay on the image, and the overlay's places.
  */
 #include "plot_layout.hpp"
 
@@ -30,7 +31,7 @@
 constexpr double kTickGap = 3.0;
 /// Space between the x tick labels and the row of the x axis name.
 constexpr double kNameGap = 2.0;
-/// Space right of the plot area, room for half of the last x label.
+/// Space right of the plot area, room for half of a short last x label (a longer one is moved in).
 constexpr double kRightPad = 20.0;
 /// Before labels are measured, x ticks are at least this many pixels apart.
 constexpr double kXTickSpacing = 50.0;
@@ -38,6 +39,8 @@
 constexpr double kYTickSpacing = 44.0;
 /// Blank space at least between neighbouring x labels.
 constexpr double kXLabelGap = 16.0;
+/// Blank space at least between an x label moved in from the image's edge and its neighbour.
+constexpr double kMovedLabelGap = 6.0;
 /// Blank space at least between neighbouring y labels.
 constexpr double kYLabelGap = 4.0;
 /// Space between the y axis name and the y offset.
@@ -120,36 +123,10 @@
 
         std::vector<LabelBox> wanted;
         wanted.push_back(std::move(title));
-        const TextSize y_name = label(kYAxisName);
-        wanted.push_back({LabelRole::YName, std::string(kYAxisName), std::round(left - y_name.width / 2), name_top,
-                          y_name.width, y_name.height});
-        if (!y.ticks.offset.empty()) {
-            const TextSize s = label(y.ticks.offset);
-            wanted.push_back({LabelRole::YOffset, y.ticks.offset, std::round(left + y_name.width / 2 + px(kOffsetGap)),
-                              name_top, s.width, s.height});
-        }
-        const TextSize x_name = label(kXAxisName);
-        LabelBox x_name_box{LabelRole::XName, std::string(kXAxisName),
-                            std::round(left + (right - left - x_name.width) / 2), x_name_top, x_name.width,
-                            x_name.height};
-        if (!x.ticks.offset.empty()) {
-            const TextSize s = label(x.ticks.offset);
-            LabelBox offset{LabelRole::XOffset, x.ticks.offset, right - s.width, x_name_top, s.width, s.height};
-            // A long offset on a narrow plot pushes the axis name to its left.
-            if (offset.overlaps(x_name_box)) x_name_box.left = offset.left - px(kOffsetGap) - x_name_box.width;
-            wanted.push_back(std::move(offset));
-        }
-        wanted.push_back(std::move(x_name_box));
-        for (std::size_t i = 0; i < y.at.size(); ++i) {
-            const TextSize s = y.sizes[i];
-            wanted.push_back({LabelRole::YTick, y.ticks.labels[i], left - px(kTickLength) - px(kTickGap) - s.width,
-                              std::round(static_cast<double>(y.at[i]) - s.height / 2), s.width, s.height});
-        }
-        for (std::size_t i = 0; i < x.at.size(); ++i) {
-            const TextSize s = x.sizes[i];
-            wanted.push_back({LabelRole::XTick, x.ticks.labels[i], std::round(static_cast<double>(x.at[i]) - s.width / 2),
-                              x_labels_top, s.width, s.height});
-        }
+        add_y_row(wanted, y.ticks.offset, left, name_top);
+        add_x_row(wanted, x.ticks.offset, left, right, x_name_top);
+        add_y_labels(wanted, y, left);
+        add_x_labels(wanted, x, x_labels_top);
         // In order of importance, each text is kept if it lies on the image and
         // clear of those kept before (a label in the corner between the axes).
         for (LabelBox& box : wanted) {
@@ -183,18 +160,7 @@
         const double px_x = to_pixel(frame.view, a, {m.at.x, 0}).x;
         const double y = dot ? py : a.top + px(kReadoutOffset);
         if (dot) place.dot = Point{px_x, py};
-        if (m.readout.empty()) return place;
-        const TextSize s = label(m.readout);
-        const double w = s.width + 2 * px(kReadoutPad);
-        const double h = s.height + 2 * px(kReadoutPad);
-        // Up and to the right of the marker; flipped to stay inside the plot area.
-        double left = px_x + px(kReadoutOffset);
-        if (left + w > a.right()) left = px_x - px(kReadoutOffset) - w;
-        left = std::round(std::clamp(left, a.left, std::max(a.left, a.right() - w)));
-        double top = y - px(kReadoutOffset) - h;
-        if (top < a.top) top = y + px(kReadoutOffset);
-        top = std::round(std::clamp(top, a.top, std::max(a.top, a.bottom() - h)));
-        place.readout = LabelBox{LabelRole::Readout, m.readout, left, top, w, h};
+        if (!m.readout.empty()) place.readout = readout_box(a, m.readout, px_x, y);
         return place;
     }
 
@@ -202,6 +168,11 @@
     [[nodiscard]] double px(double pixels) const { return pixels * s_; }
 
     TextSize label(std::string_view t) const { return text::measure(Font::Label, t, s_); }
+
+    /** @brief The whole pixel nearest to @p left at which a box of this width lies on the image. */
+    [[nodiscard]] double moved_in(double left, double width) const {
+        return std::clamp(left, 0.0, std::max(0.0, std::floor(size_.width - width)));
+    }
 
     [[nodiscard]] FrameLayout empty() const {
         FrameLayout L;
@@ -213,6 +184,40 @@
     }
 
     /**
+     * @brief Adds the row above the plot: the y axis name over its axis, then the y offset.
+     * @param offset The y offset, empty for none.
+     * @param left Pixel position of the y axis.
+     */
+    void add_y_row(std::vector<LabelBox>& wanted, const std::string& offset, double left, double top) const {
+        const TextSize name = label(kYAxisName);
+        wanted.push_back({LabelRole::YName, std::string(kYAxisName), std::round(left - name.width / 2), top, name.width,
+                          name.height});
+        if (offset.empty()) return;
+        const TextSize s = label(offset);
+        wanted.push_back({LabelRole::YOffset, offset, std::round(left + name.width / 2 + px(kOffsetGap)), top, s.width,
+                          s.height});
+    }
+
+    /**
+     * @brief Adds the lowest row: the x offset at the plot's right end, the x axis name in the middle.
+     * @param offset The x offset, empty for none.
+     */
+    void add_x_row(std::vector<LabelBox>& wanted, const std::string& offset, double left, double right,
+                   double top) const {
+        const TextSize name = label(kXAxisName);
+        LabelBox name_box{LabelRole::XName, std::string(kXAxisName), std::round(left + (right - left - name.width) / 2),
+                          top, name.width, name.height};
+        if (!offset.empty()) {
+            const TextSize s = label(offset);
+            LabelBox offset_box{LabelRole::XOffset, offset, right - s.width, top, s.width, s.height};
+            // A long offset on a narrow plot pushes the axis name to its left.
+            if (offset_box.overlaps(name_box)) name_box.left = offset_box.left - px(kOffsetGap) - name_box.width;
+            wanted.push_back(std::move(offset_box));
+        }
+        wanted.push_back(std::move(name_box));
+    }
+
+    /**
      * @brief The title's box, centred at the top; the formula shortened in its
      *        middle when the whole title does not fit.
      */
@@ -225,6 +230,36 @@
                         size.width, size.height};
     }
 
+    /**
+     * @brief The read-out's box beside the marker.
+     * @details Inside the plot area when it fits there. A wider box may reach
+     *          beyond the area but stays on the image; a text wider than the
+     *          image is shortened in its middle.
+     * @param a The plot area.
+     * @param px_x Pixel column of the marker.
+     * @param y Pixel row the box is placed above or below.
+     */
+    [[nodiscard]] LabelBox readout_box(const PixelRect& a, const std::string& readout, double px_x, double y) const {
+        std::string shown = readout;
+        TextSize s = label(readout);
+        const double room = size_.width - 2 * px(kReadoutPad);
+        if (s.width > room) {
+            text::Shortened cut = text::shorten_middle(Font::Label, readout, room, s_);
+            shown = std::move(cut.text);
+            s = cut.size;
+        }
+        const double w = s.width + 2 * px(kReadoutPad);
+        const double h = s.height + 2 * px(kReadoutPad);
+        // Up and to the right of the marker; flipped to stay inside the plot area.
+        double left = px_x + px(kReadoutOffset);
+        if (left + w > a.right()) left = px_x - px(kReadoutOffset) - w;
+        left = moved_in(std::round(std::clamp(left, a.left, std::max(a.left, a.right() - w))), w);
+        double top = y - px(kReadoutOffset) - h;
+        if (top < a.top) top = y + px(kReadoutOffset);
+        top = std::round(std::clamp(top, a.top, std::max(a.top, a.bottom() - h)));
+        return LabelBox{LabelRole::Readout, std::move(shown), left, top, w, h};
+    }
+
     /** @brief The formula, its middle replaced by "…" when it has more than kMaxTitleCodePoints characters. */
     static std::string at_most_title_characters(std::string_view formula) {
         const std::vector<std::size_t> starts = character_starts(formula);
@@ -234,7 +269,7 @@
                std::string(formula.substr(starts[starts.size() - half]));
     }
 
-    /** @brief Whether no two neighbouring labels come closer than their gap. */
+    /** @brief Whether no two neighbouring labels, each centred on its tick, come closer than their gap. */
     [[nodiscard]] bool labels_fit(const ThinnedTicks& t, bool horizontal) const {
         for (std::size_t i = 1; i < t.at.size(); ++i) {
             const long double distance = std::fabs(t.at[i] - t.at[i - 1]);
@@ -285,6 +320,42 @@
             t = std::move(finer);
         }
         return t;
+    }
+
+    /** @brief Adds the y tick labels, right-aligned beside the tick marks of the axis at @p left. */
+    void add_y_labels(std::vector<LabelBox>& wanted, const ThinnedTicks& y, double left) const {
+        for (std::size_t i = 0; i < y.at.size(); ++i) {
+            const TextSize s = y.sizes[i];
+            wanted.push_back({LabelRole::YTick, y.ticks.labels[i], left - px(kTickLength) - px(kTickGap) - s.width,
+                              std::round(static_cast<double>(y.at[i]) - s.height / 2), s.width, s.height});
+        }
+    }
+
+    /**
+     * @brief Adds the x tick labels, each centred under its tick.
+     * @details A label at an end of the axis can reach past the image's edge.
+     *          It is moved in until it lies on the image, and left out when
+     *          that brings it closer than kMovedLabelGap to its neighbour.
+     * @param top Top of the labels' row.
+     */
+    void add_x_labels(std::vector<LabelBox>& wanted, const ThinnedTicks& x, double top) const {
+        const std::size_t count = x.at.size();
+        std::vector<double> centred;
+        std::vector<double> lefts;
+        for (std::size_t i = 0; i < count; ++i) {
+            centred.push_back(std::round(static_cast<double>(x.at[i]) - x.sizes[i].width / 2));
+            lefts.push_back(moved_in(centred[i], x.sizes[i].width));
+        }
+        const auto gap_after = [&](std::size_t i) { return lefts[i + 1] - (lefts[i] + x.sizes[i].width); };
+        const double least = px(kMovedLabelGap);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A label comes closer only to the neighbour on the side it moves to.
+            const bool crowded = (lefts[i] < centred[i] && i > 0 && gap_after(i - 1) < least) ||
+                                 (lefts[i] > centred[i] && i + 1 < count && gap_after(i) < least);
+            if (crowded) continue;
+            const TextSize s = x.sizes[i];
+            wanted.push_back({LabelRole::XTick, x.ticks.labels[i], lefts[i], top, s.width, s.height});
+        }
     }
 
     ImageSize size_;
